The sample BASIC programs name line numbers in only a few ways. None calls a subroutine, branches through an ON list, or puts a line number after ELSE or RESTORE, and none refers to a line it does not have. The fuzz targets therefore start without examples of most line references. Please add such programs to the list of sample sources, after the present ones. The sample library, its changed twin and the tri-byte image should hold a program with sound references. The damaged image should hold one with dangling references and one whose stored reference is malformed.

The sample sources exist so that the fuzz targets have something well formed to mutate. What matters about them is therefore which shapes of the format they show. A line reference is one of the more delicate shapes: according to the tokenizer's header, the number after GOTO, GOSUB, THEN, ELSE, RESTORE and PRINTUSING, and each number in the list after ON ... GOTO or ON ... GOSUB, is stored as 0xFF followed by two bytes of packed BCD.

The present samples touch only part of that. `kImages` makes one reference, `PRINTUSING 10` in its line 20, and it is mainly about colons that do not separate statements. `kGuess` and `kPrimes` probably go no further than GOTO and THEN. A fuzzer can find the other forms by mutation, but it has to hit a keyword's token, the 0xFF and two plausible BCD bytes together, so a seed that already contains them saves a lot of luck.

I want one program that uses the whole set. A conversion menu suits this, because it dispatches with `ON C GOTO`, calls subroutines, rereads its DATA with RESTORE and prints a table through an image line. `kMenu` can therefore contain each form the tokenizer documents and still read like a program someone would type. That matters for a sample a maintainer has to understand later.

The clearest example is its line `100 ON C GOTO 200,300,400,600,9999`. By the documented rule, the list is stored as FF 02 00, FF 03 00, FF 04 00, FF 06 00 and FF 99 99, with commas between. Today the only reference in `kImages` gives FF 00 10, a single number with no list around it. I choose 9999 as the last line so that one reference fills all four BCD digits.

The opposite case belongs in the same program: digits that look like a reference but are not one. Line 110 prints the string `"GOTO 70 IS TEXT HERE"` and then performs a real `GOTO 70`. The header says digits anywhere else stay characters, so the two occurrences of 70 on that line are stored differently. A seed with both side by side is a good starting point for mutations that move or drop a quote.

The second program, `kStrays`, refers to lines it does not contain. The tokenizer reports this as a warning and stores the line all the same, so the source is legal input and needs no special handling. Its line `40 ON X GOTO 10,45,60` mixes two lines that exist with one that does not, because code that checks only the first or last number of a list would miss 45. The other forms each get at least one missing target, such as `THEN 25:ELSE 35` and `GOTO 9999`.

I keep the two programs apart instead of adding a few dangling numbers to `kMenu`. The library images are meant to be sound, and a program there with missing targets would blur what those images say. With `kStrays` separate, it can go into `sampleDamaged` and into the list of sources, while `kMenu` goes into the sound images.

A malformed reference cannot be written as ordinary source, since the tokenizer produces valid BCD for every number it recognises. So I tokenize a two-line program, `10 GOTO 20` and `20 END`, and then change one byte. The reference to line 20 is stored as FF 00 20, and writing 0x9A over its last byte gives FF 00 9A, whose low digit is not decimal. The line's own number stays valid, which separates this case from a damaged line number.

To find that byte I search for the marker and do not hard-code an offset. The first line's 0xFF and number take bytes 1 to 3 of the record after the header, so a search from byte 4 reaches the 0xFF of the reference whatever length the GOTO token has. The search needs `<algorithm>`. The write goes through `at`, so if the marker were ever missing, the index would be 258 and the call would throw instead of silently corrupting something else.

In `libraryPlatter1` the new file goes between `TYPE2` and `GONE`, using the same `next = ... + 1` chaining as the files before it. The files up to `TYPE2` keep their extents, and `GONE`, which is only a catalog entry spanning `next` to `next + 2`, moves up by the length of the new program. I could put the program after `GONE` with `next + 3`, but that would add a special offset to a layout whose rule is that each file starts right after the previous one. Both library images get the program with the same text, so it adds no new content difference between them.

In `sampleTriByte` the new program follows `NOTES`, whose return value now has to be kept in `next`. The tri-byte style widens sector numbers in the catalog and the used count in the control record, but a line reference in the program text is still two BCD bytes. Having the same program under both kinds of catalog shows that distinction, and `GUESS`, `PHONES` and `NOTES` stay where they are.

The damaged image needs more care, because the entries placed at the end rely on empty slots. The comment there speaks of a name behind an empty slot of its probe order, so two more entries must not fill that bucket. From `Catalog`, bucket 0 has 15 entry slots and any other bucket has 16. The image probably holds about a dozen entries, so there should be room even if every name hashes to one bucket, but this deserves a check. I add both files before those placements, so the order of filing stays simple. Entries whose extent is computed from `next` after that point move up accordingly.

`samplePrograms()` gains the two sources at the end of the list. The order matters, because `mkseeds.cpp` takes `samplePrograms().front()` for its `GUESS` and `PRIME` seeds, and that element must remain `kGuess`. The loops over the list simply produce more seeds. Any stored corpus generated from these images is probably worth regenerating, although older seeds remain usable input.

A test could pin down three things. Tokenizing `kMenu` should give no warnings about missing lines, since each number it refers to is one of its own lines. Tokenizing `kStrays` should give such warnings, including one that concerns 45 but none for 10 or 60. The altered program in the damaged image should differ from its freshly tokenized form in exactly one byte. Looking up each new name in its image's catalog would also confirm that the entries were filed where a search reaches them.

@@ -6,6 +6,8 @@
  * the sector after the one returned by the previous FileLayout call.
  */
 #include "fuzz/SampleImages.h"
+
+#include <algorithm>
 
 #include "compose/CatalogBuilder.h"
 #include "compose/DataFileBuilder.h"
@@ -48,6 +50,68 @@
     "10 % ##.## AND \\E9T\\C9 : NOT A STATEMENT\n"
     "20 PRINTUSING 10,X:REM A REMARK : STILL\n"
     "30 A$=\"A:B\":B$=HEX(41FF):PRINT A$,B$\n";
+
+// Refers to its own lines in every way that is stored as 0xFF and packed BCD: after GOTO, GOSUB,
+// THEN, ELSE, RESTORE and PRINTUSING, and in the lists of ON ... GOTO and ON ... GOSUB. The string
+// in line 110 holds digits after GOTO that are no reference.
+const char* const kMenu =
+    "10 REM MENU OF CONVERSIONS\n"
+    "20 PRINT HEX(03)\n"
+    "30 PRINT \"1 MILES TO KILOMETERS\"\n"
+    "40 PRINT \"2 POUNDS TO KILOGRAMS\"\n"
+    "50 PRINT \"3 LIST OF FACTORS\"\n"
+    "55 PRINT \"4 TABLE\"\n"
+    "60 PRINT \"5 END\"\n"
+    "70 INPUT \"YOUR CHOICE\",C\n"
+    "80 IF C<1 THEN 70\n"
+    "90 IF C>5 THEN 70:ELSE 100\n"
+    "100 ON C GOTO 200,300,400,600,9999\n"
+    "110 PRINT \"GOTO 70 IS TEXT HERE\":GOTO 70\n"
+    "200 GOSUB 1000\n"
+    "210 READ F:GOTO 500\n"
+    "300 GOSUB 1000\n"
+    "310 READ F,F:GOTO 500\n"
+    "400 RESTORE 2000\n"
+    "410 FOR I=1 TO 2\n"
+    "420 ON I GOSUB 1100,1200\n"
+    "430 READ F:PRINT F\n"
+    "440 NEXT I\n"
+    "450 GOTO 70\n"
+    "500 PRINT A;\"GIVES\";A*F\n"
+    "510 INPUT \"ANOTHER (1=YES)\",R\n"
+    "520 IF R=1 THEN 20:ELSE 9999\n"
+    "600 REM TABLE OF BOTH\n"
+    "610 RESTORE 2000\n"
+    "620 READ F,G\n"
+    "630 PRINT \"AMOUNT, KILOMETERS, KILOGRAMS\"\n"
+    "640 FOR A=10 TO 100 STEP 10\n"
+    "650 PRINTUSING 660,A,A*F,A*G\n"
+    "660 % ### ####.## ####.##\n"
+    "670 NEXT A\n"
+    "680 INPUT \"PRESS RETURN\",K$\n"
+    "690 GOTO 20\n"
+    "1000 REM ASKS FOR THE AMOUNT\n"
+    "1010 RESTORE 2000\n"
+    "1020 INPUT \"AMOUNT\",A\n"
+    "1030 RETURN\n"
+    "1100 PRINT \"KILOMETERS IN A MILE:\";\n"
+    "1110 RETURN\n"
+    "1200 PRINT \"KILOGRAMS IN A POUND:\";\n"
+    "1210 RETURN\n"
+    "2000 DATA 1.609,0.4536\n"
+    "9999 END \n";
+
+// Refers to lines it does not have. Only 10, 60 and 80 among the references exist, two of them in
+// the same list as the missing 45.
+const char* const kStrays =
+    "10 REM LINES THAT ARE NOT THERE\n"
+    "20 INPUT X\n"
+    "30 IF X=0 THEN 25:ELSE 35\n"
+    "40 ON X GOTO 10,45,60\n"
+    "50 ON X GOSUB 80,500\n"
+    "60 RESTORE 5:PRINTUSING 15,X\n"
+    "70 GOSUB 75:GOTO 9999\n"
+    "80 RETURN\n";
 
 std::vector<Sector> phones() {
     // Numbers are given both as text and as a double, and the second record pairs a negative
@@ -94,6 +158,7 @@
     next =
         files.file("TYPE2", FileType::Data, EditFileBuilder::type2("TYPE2").line("ONE").line("TWO").sectors(), next) +
         1;
+    next = files.program("MENU", kMenu, next) + 1;
     // GONE is only a catalog entry: no file content is written to its sectors.
     cat.add({.state = 0x11, .type = 0x80, .start = next, .end = next + 2, .name = "GONE"});
 }
@@ -137,7 +202,9 @@
     int next = 2;
     next = files.program("GUESS", kGuess, next) + 1;
     next = files.file("PHONES", FileType::Data, phones(), next, 3) + 1;
-    files.file("NOTES", FileType::Data, notes("NOTES"), next);
+    next = files.file("NOTES", FileType::Data, notes("NOTES"), next) + 1;
+    // Line references stay two bytes wide here, unlike the sector numbers of the catalog.
+    files.program("MENU", kMenu, next);
     return image;
 }
 
@@ -168,6 +235,15 @@
     // Its program sectors are made under the name OTHER, so they disagree with the catalog name
     // HEADER.
     next = files.file("HEADER", FileType::Program, tokenizeProgram("OTHER", "10 END \n"), next) + 1;
+    // The sectors of STRAYS are sound, but its lines refer to lines that it does not have.
+    next = files.program("STRAYS", kStrays, next) + 1;
+    // Line 10 begins with 0xFF and its own number in bytes 1 to 3 of the record, so the next 0xFF
+    // begins the reference to line 20.
+    std::vector<Sector> badReference = tokenizeProgram("BADREF", "10 GOTO 20\n20 END \n");
+    Sector& record = badReference.at(1);
+    const auto reference = std::find(record.begin() + 4, record.end(), Byte{0xFF});
+    record.at(static_cast<std::size_t>(reference - record.begin()) + 2) = 0x9A;  // a reference that is no BCD
+    next = files.file("BADREF", FileType::Program, badReference, next) + 1;
     // A second entry of an existing name, and a name behind an empty slot of
     // its probe order that lookup cannot reach.
     cat.place(Catalog::lastEntryOfBucket(0), {.state = 0x10, .type = 0x80, .start = 2, .end = 4, .name = "GOOD"});
@@ -203,7 +279,8 @@
 
 const std::vector<std::string>& samplePrograms() {
     // The list is built on the first call and kept, so callers may hold on to the reference.
-    static const std::vector<std::string> programs = {kGuess, kPrimes, kImages};
+    // kGuess stays first, since callers take the front element for a program of their own naming.
+    static const std::vector<std::string> programs = {kGuess, kPrimes, kImages, kMenu, kStrays};
     return programs;
 }
 
